When a script contains a stray double-byte lead byte, the character reader joins it to whatever byte follows, even a line feed, blank, quote or slash. That separator is lost, so lines, tokens or quoted text run on into what comes next. A lead byte without a valid trail byte should be read as a character by itself, with the following byte read separately. Valid double-byte characters must read as before.

ReadChar decides whether to consume two bytes by asking whether plat::CharLength returns 2. That function treats a trail byte as missing only when it is NUL or lies past the end of the text, so a lead byte followed by any other byte counts as a pair. ReadChar then returns b * 256 + t, and the second byte is never seen as a character of its own. ReadLine compares whole codes with '\n', 32 and '"', so a separator hidden in such a code matches none of them.

Take the bytes a, b, 0xB0, LF, c, d, LF under code page 949. Today the third call returns 0xB00A, the LF test in ReadLine does not match, and c and d join the same line. With a proper trail check, the third call returns 0xB0 and the fourth returns '\n', so the line ends where the script ends it. A quoted text shows the same fault: a quote, 0xB0 and a closing quote currently give 0xB022 for the last two bytes, so inQuotes stays true and the text after it is swallowed. Read separately, the second quote closes the quoted state.

plat already has the right question in IsDoubleByteAt, which requires a valid trail byte for the active code page. Its header comment even says that a separator after a lead byte stays one. I prefer it to a list of separators in ReadChar, because such a list would repeat ReadLine's rules in a function that should only know about characters. Changing CharLength itself would affect its other users, which probably rely on its looser rule. I ask the question before cursor_ moves, and I also require remaining_ > 1, because the comment on IsDoubleByteAt does not say what it does at the end of the text.

A lead byte at the very end, or before NUL, still comes back alone. Before CR LF, the present code returns 0xB00D for the lead byte and the CR, and the LF then follows alone, so the line ends but a CR is left in the token. Afterwards the lead byte comes back alone, and the next call folds CR LF into '\n' as usual. A direct caller of ReadChar does notice one difference: an invalid pair now takes two calls instead of one. For an invalid second byte that is not a separator, the token text probably keeps the same bytes, since both are still appended in order.

The comment in ReadChar uses 0x81 with 0x40 as its example, but that depends on the code page now that the trail byte is checked, so I use 0xB0A1 and name CP949. Tests should pin that 0xB0 followed by LF gives 0xB0 and then '\n', that the two-line example yields two lines, and that a quote after a stray lead byte closes its text. The existing expectation that a valid pair reads as 0xB0A1 should continue to hold.

@@ -33,15 +33,19 @@
 int32_t ZA_ScriptFile::ReadChar() {
   if (remaining_ == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(cursor_), remaining_);
+  // Only a valid trail byte makes a pair. CharLength would also join a stray lead byte to an LF,
+  // blank, quote or slash, and the line, token or quoted text would then run on past its end.
+  const bool isPair = remaining_ > 1 && plat::IsDoubleByteAt(rest, 0);
   const uint8_t b = *cursor_++;
   --remaining_;
-  // Lead 0x81 with trail 0x40 returns 0x81 * 256 + 0x40 = 0x8140; a CR not followed by LF returns
-  // 13.
-  if (plat::CharLength(rest, 0) == 2) {
+  if (isPair) {
+    // In CP949, lead 0xB0 with trail 0xA1 returns 0xB0 * 256 + 0xA1 = 0xB0A1.
     const uint8_t t = *cursor_++;
     --remaining_;
     return b * 256 + t;
   }
+  // A stray lead byte returns alone and the next call reads the byte after it; a CR not followed
+  // by LF returns 13.
   if (b == '\r' && remaining_ > 0 && *cursor_ == '\n') {
     ++cursor_;
     --remaining_;
@@ -117,6 +121,8 @@
       if (c == '"') inQuotes = false;
       continue;
     }
+    // ReadChar never hides a separator behind a stray lead byte, so an LF or blank right after one
+    // still ends the line or the token here.
     if (c == '\n') break;
     if (c <= 32) {
       store();
